The leave question over a battle is documented to take its answer from the mouse and from the keys: はい leaves, while いいえ, a right click or a new press of Escape stays in the battle. The test of that question answers it only with left clicks on はい and いいえ, so the right click and Escape could stop working as answers unnoticed. Please cover both, whether the question was asked by Escape or by the やめる button. A right click should count as staying even when the pointer is over はい. The existing left-click cases must stay.

The leave question has more ways to be answered than its test uses. The declaration of `readLeaveAnswer` says that はい leaves, and that いいえ, a right click or the Escape press it is given stay. The present table has four rows, which combine two ways of asking with two places to click. Each row is answered by the same `clickAt(c.answer)`, and `clickAt` presses the left button unless it is told otherwise. Two of the three documented ways to stay are therefore never tried.

This matters because both untested answers share an input with something else. Escape also opens the question, so a mistake in handling a new press could leave the question up. A right click can land anywhere, including on はい, and a hit test that ignored which button was pressed would then take the player out of the battle. Neither mistake would fail any of the present rows.

I extend the existing table instead of writing a separate test. The loop already sets up what every answer needs: it asks the question, clicks a card beside the answers to show that the question stays up, answers, and leaves the pointer resting on a card. The column `after` already says where the game should be. The missing piece is how the answer is given, so each row gains a column for that, with three values: left click, right click and Escape. A bool like `byEscape` would not be enough for three ways, and two bools would allow combinations that mean nothing.

There are four new rows, because the way of asking should not affect the way of answering. Escape followed by Escape is the most delicate pair. The game context's comment says that a held key acts once, so the second Escape has to be a new press. In the loop, the key is let go after the asking frame, and the click on the card then runs a frame with Escape up. The second press is therefore new when it arrives. The pair of the やめる button and Escape checks that the key also answers a question it did not open.

For the right click I aim at はい rather than at an empty spot. Take a press at x 300, y 330, the centre of はい. In the present table that point appears only with a left click, and the expected scene is `SceneTitle`. In the new rows the same point is pressed with `kit::kMouseRight`, and the expected scene is `SceneComBattle`. A hit test that looks only at the place would pass the first and fail the second. A right click on empty ground would show only that some right click is accepted.

An Escape answer has no place, so its rows carry an empty point that the Escape branch never reads. That branch holds the key down for one frame and then releases it, which is exactly what asking by Escape already does inline. I move those three steps into a small fixture helper and use it in both places, so that asking and answering press the key in the same way. The helper runs its own frame, so an Escape answer gets one frame more than a click before the loop goes on. That should be harmless, since the key is up again by then and no button is pressed.

The staying rows go before the leaving ones. A staying row probably hands the same battle on to the next row, as the two いいえ rows do today, while a row that leaves needs a fresh battle afterwards. The new rows expect `SceneComBattle`, so they should need no setup of their own. The comment above the test speaks only of the press that lands on the question, so I reword it to name the right click and Escape as well.

What the test should now pin down is that all three ways to stay close the question and keep the game in the battle. The right-click rows are mainly about the answer itself: the expression is empty at that point, so a right click that slipped through to the battle would probably change nothing there. The four existing combinations keep their points and expected scenes, and only their spelling changes.

@@ -48,6 +48,13 @@
         kit::headless::setButtons(0);
     }
 
+    // Escape down for one frame, then let go.
+    void pressEscape() {
+        kit::headless::setKey(kit::Key::Escape, true);
+        frame();
+        kit::headless::setKey(kit::Key::Escape, false);
+    }
+
     // The numbers said, in order.
     std::vector<long long> said() const {
         std::vector<long long> out;
@@ -150,20 +157,29 @@
     }
 }
 
-// Leaving a battle asks first. The question takes its answer from the press
-// that lands on it, and no press of the question's reaches the battle.
+// Leaving a battle asks first. The question takes its answer from a click on
+// はい or いいえ; a right click, even on はい, or Escape stays. No press of the
+// question's reaches the battle.
 TEST_F(InputGaps, TheLeaveQuestionTakesItsAnswerAndNoneOfItsPressesReachTheBattle) {
+    enum class AnswerBy { LeftClick, RightClick, Escape };
     struct Case {
         const char* way;
         bool byEscape;       // asked by Escape (else by the やめる button)
-        ScreenPoint answer;  // where the answer is clicked
+        AnswerBy by;         // how the answer is given
+        ScreenPoint answer;  // where the answer is clicked (Escape has no place)
         SceneId after;       // where the game is after the answer
     };
+    const ScreenPoint yes{kLeaveYesX, kLeaveAnswerY};
+    const ScreenPoint no{kLeaveNoX, kLeaveAnswerY};
     const Case cases[] = {
-        {"Escape, いいえ", true, {kLeaveNoX, kLeaveAnswerY}, SceneComBattle},
-        {"やめる, いいえ", false, {kLeaveNoX, kLeaveAnswerY}, SceneComBattle},
-        {"Escape, はい", true, {kLeaveYesX, kLeaveAnswerY}, SceneTitle},
-        {"やめる, はい", false, {kLeaveYesX, kLeaveAnswerY}, SceneTitle},
+        {"Escape, いいえ", true, AnswerBy::LeftClick, no, SceneComBattle},
+        {"やめる, いいえ", false, AnswerBy::LeftClick, no, SceneComBattle},
+        {"Escape, right click on はい", true, AnswerBy::RightClick, yes, SceneComBattle},
+        {"やめる, right click on はい", false, AnswerBy::RightClick, yes, SceneComBattle},
+        {"Escape, Escape", true, AnswerBy::Escape, {}, SceneComBattle},
+        {"やめる, Escape", false, AnswerBy::Escape, {}, SceneComBattle},
+        {"Escape, はい", true, AnswerBy::LeftClick, yes, SceneTitle},
+        {"やめる, はい", false, AnswerBy::LeftClick, yes, SceneTitle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
@@ -171,9 +187,7 @@
         currentScene = SceneComBattle;
         const int handBefore = b.rules.handCount;
         if (c.byEscape) {
-            kit::headless::setKey(kit::Key::Escape, true);
-            frame();
-            kit::headless::setKey(kit::Key::Escape, false);
+            pressEscape();
         } else {
             clickAt({kLeaveButtonX, kLeaveButtonY});
             frame();
@@ -185,7 +199,17 @@
         EXPECT_TRUE(g->leaveAsked) << "a press beside the answers leaves the question up";
         EXPECT_EQ(b.rules.exprNumberCount, 0);
         // The answer, with the pointer then resting on a card.
-        clickAt(c.answer);
+        switch (c.by) {
+            case AnswerBy::LeftClick:
+                clickAt(c.answer);
+                break;
+            case AnswerBy::RightClick:
+                clickAt(c.answer, kit::kMouseRight);
+                break;
+            case AnswerBy::Escape:
+                pressEscape();
+                break;
+        }
         kit::headless::setMouse(cardAt(b, 1).x, cardAt(b, 1).y);
         frame();
         frame();
